A second launch asks the running copy to raise its window, but the request is made once only. If the first copy is still starting and does not listen yet, the request fails at once, although the caller allows it two seconds by default. Someone who starts the program twice in quick succession then gets no window raised by the second launch.

The request should keep trying to reach a copy that is not listening yet, for as long as the caller's timeout allows. When nobody ever listens, it should still report failure, but only once that time is up. An empty socket name should still fail immediately.

AskRunningToRaise makes one QLocalSocket, calls connectToServer, and returns false if waitForConnected(timeoutMs) fails. The timeoutMs argument looks like the time the function is willing to wait for the other copy, but it only covers a connection that is already in progress and the write that follows it. When no socket exists under that name, connectToServer fails immediately, the socket is already unconnected when waitForConnected looks at it, and the call returns false without using any of its time.

This matters because a copy holds its single-instance lock before it listens. The listener in main.cpp is constructed with a pointer to the window, so the window must exist first, and building it is probably the slow part of starting. During that interval a second launch is presumably turned away by the lock and then knocks on a socket that is not there yet. main.cpp also ignores the result of AskRunningToRaise, so the failed knock leads to nothing there.

Only this function needs to change its behaviour. Making the first copy listen earlier would mean reordering the start-up in main.cpp and having something to raise before the window exists. Repeating the knock from the caller would spread knowledge of socket errors outside this file. The function already receives a timeout, so the natural fix is to honour that timeout while nobody is listening.

Not every failure deserves another try. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError is what a socket file left behind by a dead copy gives on Unix. Both can be cured by a copy that finishes starting. A permission error or a connection that times out will not improve by repeating it, so those cases should still return false straight away. I therefore need three outcomes from one attempt: the line was sent, nobody listens, or it failed for another reason. A small scoped enum says this more clearly than a bool with an extra output argument.

I put one attempt into a static function, KnockOnce, which makes its own QLocalSocket. A fresh socket for each attempt means that no state or error from the previous attempt can carry over. The raise line does not depend on the attempt, so AskRunningToRaise builds it once, with the same Clean checks on the tokens and the same newline at the end. The bytes that reach the running copy are the same as today, so a running copy of an earlier version understands them.

For the time limit I use a QDeadlineTimer started from timeoutMs. Each connection attempt may wait for what is left of it, and the pause between attempts is 50 milliseconds or the remaining time, whichever is shorter. The last attempt therefore falls at the deadline rather than after it. The write keeps the full timeoutMs, as it has now, because a copy found at the last moment should still be given a fair chance to receive the line. The longest possible call is then still roughly one timeout for connecting plus one for writing.

Take a second launch with the default of 2000 milliseconds and a first copy that begins to listen 300 milliseconds later. Under the present lines the only attempt finds no socket and the result is false at once. Under the new lines the attempts repeat about every 50 milliseconds, the one at around 300 milliseconds connects, the line with its tokens is written, and the result is true. If nobody ever listens and the timeout is 200, the result is false in both cases, but the new call takes about 200 milliseconds to give it.

That delay is the visible cost. A launch barred by a copy that never listens now spends two seconds in this call before it goes on. I accept it, because that is the time the default already promises, and the call still returns as soon as a copy answers. The thread sleeps during the pauses, which suits a function that already blocks in its waitFor calls.

Some limits need care. An empty name is what RaiseSocketName returns when there is no usable folder, and QLocalSocket reports it as ServerNotFoundError, so without a check it would be retried for the whole timeout. I return false for it before the loop starts. A timeout of zero still gives exactly one attempt. A timeout of -1 means no limit to Qt, and QDeadlineTimer reports its remaining time as -1, so the pause calculation must not take that value for a duration; such a call keeps trying until a copy listens.

A test should call AskRunningToRaise from a second thread, construct the RaiseOnRequest in the main thread a little later, and expect both a true result and the raised signal with the given tokens. Another should check that an empty name returns false well before the timeout. The existing expectation that a 200 millisecond call fails while nobody listens remains valid as it stands.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace morv {
@@ -18,6 +20,10 @@
 static const QByteArray TokenKey = QByteArrayLiteral(" token=");
 static const QByteArray StartupKey = QByteArrayLiteral(" startup=");
 static constexpr qsizetype LongestLine = 1024;
+
+// A copy that is still starting holds the lock before it listens, so a knock
+// that finds nobody is repeated after this pause while its time lasts.
+static constexpr qint64 KnockPauseMs = 50;
 
 // A token is printable ASCII without spaces; anything else is not passed on.
 static QByteArray Clean(const QString& token) {
@@ -34,6 +40,28 @@
     const qsizetype from = at + key.size();
     const qsizetype end = line.indexOf(' ', from);
     return QString::fromLatin1(Clean(QString::fromLatin1(line.mid(from, end < 0 ? -1 : end - from))));
+}
+
+// How one knock ended. Only NobodyListens is worth another try: the copy may
+// be about to listen. Any other failure would just happen again.
+enum class Knock { Sent, NobodyListens, Failed };
+
+// One try on a socket of its own: connects before `deadline`, then gives the
+// line up to `writeMs` to leave.
+static Knock KnockOnce(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline, int writeMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Refused: a socket left behind, which a starting copy will replace.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Knock::NobodyListens : Knock::Failed;
+    }
+    socket.write(line);
+    const bool sent = socket.waitForBytesWritten(writeMs);
+    socket.disconnectFromServer();
+    return sent ? Knock::Sent : Knock::Failed;
 }
 
 LaunchTokens LaunchTokensFromEnvironment() {
@@ -97,16 +125,22 @@
 }
 
 bool AskRunningToRaise(const QString& name, const LaunchTokens& tokens, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Without a name no copy can ever listen: there is nothing to wait for.
+    if (name.isEmpty()) return false;
     QByteArray line = RaiseWord;
     if (const QByteArray token = Clean(tokens.activation); !token.isEmpty()) line += TokenKey + token;
     if (const QByteArray id = Clean(tokens.startupId); !id.isEmpty()) line += StartupKey + id;
-    socket.write(line + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    line += '\n';
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Knock knock = KnockOnce(name, line, deadline, timeoutMs);
+        if (knock != Knock::NobodyListens) return knock == Knock::Sent;
+        // Negative when the wait has no limit. Otherwise the pause is cut
+        // short, so that the last try falls at the deadline.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? KnockPauseMs : qMin(left, KnockPauseMs)));
+    }
 }
 
 }  // namespace morv
